When the upload key cannot be loaded or created, the error text often leaves the operator guessing. A key file with the wrong contents gets the same sentence whether it is blank, too long or contains a stray character, and a read that fails gets that sentence too. A failed write gives no reason, and a key folder that could not be made is not mentioned. The error should say what went wrong in these cases, without quoting the file's contents. The existing sentences should stay as the beginning of the message, except that a failed read should be reported as a read failure. Which keys are accepted must not change.

The error field is all that a caller gets when there is no usable key, so its text has to carry the diagnosis. At startup, run.cpp passes the configured path to load_or_create_upload_key, and it probably shows the error to the operator before giving up. Today several quite different faults end in the same sentence or in one without a cause, even though the code knows the cause when it builds the message.

The clearest example is read_key. It reads up to 256 bytes, strips trailing spaces and line breaks, and asks valid_upload_key_text for a yes or no. On a no, it reports that the file does not hold 43 characters of letters, digits, "-" and "_". That is true, but it does not separate a blank file from a key that lost a character when it was copied, or from one with a stray character that an editor does not display.

Take a file holding 43 valid characters followed by "=", which is what 32 bytes look like in padded base64. The text is 44 bytes long, so the length check fails and the present message is only the general sentence. With the new lines the same sentence continues with ": its text is 44 bytes long, and byte 44 is not one of these characters". The operator can see from this that the last character has to go.

A failed read is worse, because the message is misleading. If the path names a directory on Linux, open() with O_RDONLY succeeds and read() returns -1 with EISDIR. The current code turns any size that is not positive into empty text, and the operator is told about 43 characters. I want this case to produce "Cannot read the upload key file", the path and the system's reason, the same wording that load_or_create_upload_key already uses when open() fails. The errno from read() has to be saved before close(), because close() may change it.

read_key must still return true after a failed read. False means that open() failed and errno tells why, and the caller takes ENOENT in errno as permission to create a new key. A read failure therefore belongs with unusable text: the file exists, the error is set, and nothing is replaced. The comment above the function has to mention this case as well, since it currently speaks only of unusable text.

For the contents I put the checks into one helper, key_text_problem, which returns an empty string for a good key and a description otherwise. The alternative is to leave valid_upload_key_text alone and work out the reason separately in read_key. That would give two copies of the rule, and they could drift apart until a key is rejected with no reason or accepted despite one. With valid_upload_key_text defined as "there is no problem", the two cannot disagree. The accepted set is the same as before: exactly KEY_LENGTH bytes, all of them from URL_SAFE_ALPHABET.

The helper reports length and position together instead of stopping at the first fault. A file that starts with a three-byte UTF-8 byte order mark and then holds a good key has 46 bytes, and the length alone would send the operator off to count characters. Adding that byte 1 is not allowed points at the real cause. I count from 1, because the reader is a person with a text editor, and I say bytes because that is what the code counts. The message gives only a length and a position, since this file normally holds a secret and the error text may end up in a log.

The fixed buffer needs some care. A file larger than 256 bytes is read only in part, so "its text is 256 bytes long" would be false without a qualification. When read() fills the buffer, the message therefore adds that only the first 256 bytes were read. A file of exactly 256 bytes gets the same remark, which is still true. I do not want to enlarge the buffer or read to the end, because that would change which files are accepted: stray text beyond the buffer, after a good key and enough blanks to fill it, goes unnoticed today.

On the creation side, the comment on the folder step says that the later open() reports the reason, and that holds only in part. If create_directories fails for lack of permission and the parent is still missing, open() fails with ENOENT. The operator then reads "No such file or directory" when the real obstacle is "Permission denied" one step earlier. I keep the error code from create_directories separately and append it to the message if open() fails. Returning early on a folder error would be simpler, but open() should keep the final say, since another process may have made the folder in the meantime.

The write step reduces write() and fsync() to one boolean and so loses the cause. A full disk, for example, gives "Cannot write the upload key file" and the path, with nothing after it. I replace the boolean with a failure string that is filled at the point of failure, before close() can change errno. A short write needs its own wording, because errno is not set then, so it says how many of the bytes were written. fsync() still runs only after a complete write, and the partial file is still unlinked on any failure.

All the text is appended after the existing sentences, so a check that looks for their beginning still passes. The one replaced message is the failed read, where the old sentence described the wrong problem. A check that compares a whole message for equality would need updating, so I still have to look for one.

Tests should pin down the 44-byte case with its length and position, a blank file, a 43-byte text with one bad character and no length remark, and a file longer than 256 bytes. A directory as the path should give the read failure and leave created false. For each rejected file, the test should also check that the contents are untouched and do not appear in the error. Write failures are harder to provoke portably, so I would leave them to careful reading of the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared upload key in a file and checks the keys that requests bring. Loading tries the
  * existing file first, and only a missing file leads to a new key being generated and written. A
- * file that exists but holds unusable text is reported through the error field and is not
- * replaced. Callers should look at that field before using the key.
+ * file that exists but holds unusable text is not replaced; the error field then says what is
+ * wrong with the text, without quoting it. Callers should look at that field before using the key.
  */
 #include "cloud/upload_key.h"
 
@@ -24,22 +24,45 @@
 // 4 bits.
 constexpr size_t KEY_LENGTH = 43;
 
-// Returns true once the file could be opened, even if its text is unusable, in which case
-// out.error is set. False means open() failed and errno still tells why, which the caller depends
-// on.
+// Says what keeps `text` from being a key, or returns "" when it is one. Only lengths and positions
+// are given, because the text may be a slightly damaged secret.
+std::string key_text_problem(std::string_view text) {
+    if (text.empty()) return "it is blank";
+    std::string problem;
+    if (text.size() != KEY_LENGTH)
+        problem = "its text is " + std::to_string(text.size()) + " bytes long";
+    const size_t stray = text.find_first_not_of(URL_SAFE_ALPHABET);
+    if (stray != std::string_view::npos) {
+        if (!problem.empty()) problem += ", and ";
+        problem += "byte " + std::to_string(stray + 1) + " is not one of these characters";
+    }
+    return problem;
+}
+
+// Returns true once the file could be opened, even if reading it fails or its text is unusable, in
+// which cases out.error is set. False means open() failed and errno still tells why, which the
+// caller depends on.
 bool read_key(const std::string& path, UploadKeyFile& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[256];
-    ssize_t size = ::read(fd, buffer, sizeof buffer);
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    const int read_errno = errno; // close() may change it
     ::close(fd);
-    // An empty file or a failed read gives empty text, which then fails the length check.
-    std::string text = size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+    if (size < 0) {
+        out.error = "Cannot read the upload key file " + path + ": " + std::strerror(read_errno);
+        return true;
+    }
+    std::string text(buffer, static_cast<size_t>(size));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    if (!valid_upload_key_text(text))
+    std::string problem = key_text_problem(text);
+    // A full buffer means that the file may go on, so the length found is not the whole story.
+    if (!problem.empty() && size == static_cast<ssize_t>(sizeof buffer))
+        problem += " (only the first " + std::to_string(sizeof buffer) + " bytes were read)";
+    if (!problem.empty())
         out.error = "The upload key file " + path +
-                    " does not hold 43 characters of letters, digits, \"-\" and \"_\"";
+                    " does not hold 43 characters of letters, digits, \"-\" and \"_\": " + problem;
     else
         out.key = text;
     return true;
@@ -48,10 +71,7 @@
 } // namespace
 
 bool valid_upload_key_text(std::string_view key) {
-    if (key.size() != KEY_LENGTH) return false;
-    for (char c : key)
-        if (URL_SAFE_ALPHABET.find(c) == std::string_view::npos) return false;
-    return true;
+    return key_text_problem(key).empty();
 }
 
 UploadKeyFile load_or_create_upload_key(const std::string& path) {
@@ -62,10 +82,12 @@
         return result;
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // Errors here are dropped because the open() below fails and reports the reason.
+    // A failure here does not end the attempt, but the open() below may then only report a missing
+    // folder, so the error is kept for that message.
     std::error_code ignored;
+    std::error_code folder_error;
     if (!parent.empty() && !std::filesystem::exists(parent, ignored)) {
-        std::filesystem::create_directories(parent, ignored);
+        std::filesystem::create_directories(parent, folder_error);
         ::chmod(parent.c_str(), 0700);
     }
     const std::string key = random_url_safe_key(32);
@@ -76,18 +98,27 @@
         // Another instance may have made it a moment ago.
         if (errno == EEXIST && read_key(path, result)) return result;
         result.error = "Cannot create the upload key file " + path + ": " + std::strerror(errno);
+        if (folder_error)
+            result.error += " (creating the folder " + parent.string() +
+                            " failed: " + folder_error.message() + ")";
         return result;
     }
     const std::string line = key + "\n";
-    const bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-        ::fsync(fd) == 0;
+    const ssize_t count = ::write(fd, line.data(), line.size());
+    std::string failure; // filled before close(), which may change errno
+    if (count < 0)
+        failure = std::strerror(errno);
+    else if (static_cast<size_t>(count) != line.size()) // a short write sets no errno
+        failure = "only " + std::to_string(count) + " of " + std::to_string(line.size()) +
+                  " bytes were written";
+    else if (::fsync(fd) != 0)
+        failure = std::strerror(errno);
     ::close(fd);
     // A partly written file must not stay, or the next start would find it and reject its text
     // instead of making a new key.
-    if (!written) {
+    if (!failure.empty()) {
         ::unlink(path.c_str());
-        result.error = "Cannot write the upload key file " + path;
+        result.error = "Cannot write the upload key file " + path + ": " + failure;
         return result;
     }
     result.key = key;
